The window type tests repeat themselves where they deal with a window's own lines. What makes a line a sill is written out twice, so a change to one copy can leave the other behind. The comparison of the non-sill lines with expected coordinates is spelled in full each time. The two checks of type 7's mark in Detail also pass the expected line where the drawn one belongs, so a failure would be reported the wrong way round. State the sill rule once, make these comparisons short and consistent, and keep every check as strict as it is.

The fixture's pieces() reads the lines on the DOOR layer and leaves out the sills. Its condition treats a line as a sill when both ends have the same y and that y is 0 or 200, which are the two wall faces. The colour loop over the two-sash window writes the same condition again, this time with startPoint() and endPoint() of a host Line. Nothing ties the two copies together, so if the wall of these tests gets another thickness, one copy can be corrected and the other forgotten.

The colour loop cannot simply call pieces(), because it needs colorIndex() and a Seg carries only a layer and two end points. What the two places do share is a pair of Point3d values. I therefore put the rule in a static isSill that takes two points, so that pieces() can pass s.a and s.b while the loop passes the ends of its Line. A version taking a Seg would force the loop to build one only to ask the question, which is more code than the duplication it removes.

The rule has to move across exactly. It compares coordinates without a tolerance, and I keep it that way, because a tolerance would be a change of behaviour in a change meant to have none. The test for equal y values also matters on its own. For type 10 with panes of 400, the line from (2800, 0) to (2800, 200) starts on one face and ends on the other. Its y values differ, so pieces() keeps it today, and isSill returns false for it, so it is still kept. A shortened rule that looked only at the first y would lose that line and break the comparison.

For a line from (2400, 0) to (3600, 0), the present condition is true and pieces() drops it; isSill is true for it as well. In the colour loop, the same line gives sill as true and an expected colour of 3, before and after. A rail at y 140 is not a sill under either form, and it still gets colour 3 through the separate rail flag, which I leave alone because it has only one use.

The second repetition is the comparison itself. The Simple test wraps SameLines, pieces() and doorLines around its coordinates four times, and the gap test does so once more. The wrapping pushes three of those calls in the Simple test over several lines, which hides the numbers a reader wants to check. I add piecesAre, which takes the same rows of four numbers that doorLines takes and returns the AssertionResult of SameLines unchanged. Returning that result rather than a bool matters, because a bool would throw away the account of which lines differ. Keeping EXPECT_TRUE in the tests also means that a failure is still reported at the line of the check, which a helper with the expectation inside would not give without extra tracing.

The Detail checks of type 7 look only at the last piece, so piecesAre does not suit them: it would demand the whole list. They do have a fault of their own, though. SameLines takes the actual lines first and the expected ones second, and these two calls pass the hand-written segment first and pieces().back() second. The comparison is for equal sets, so the verdict should be the same either way, but the explanation of a failure would probably call the drawn line expected. I turn the arguments round and write the expected mark through doorLines, like the other comparisons.

I leave comparisons of linesOn("DOOR") outside piecesAre, even where they resemble it. Such a comparison takes in sills as well, so routing it through pieces() would let an unwanted sill pass unnoticed. The new helper is only for places that already leave sills out.

No new test is needed, since the existing ones exercise both helpers. The single row expected for type 9 in Simple pins isSill well: if the rule missed the face at y 200, a sill drawn there would stay in pieces() and the comparison would fail. The expected coordinates, the dialog directives and the order of the windows stay as they are, so the only difference anyone could notice is the wording of a failure.

@@ -20,11 +20,20 @@
     wallAlongX();
     run(WindowDialog(1, type, simple, extra) + "windowPlanDraw\n" + at(3000, 0) + "\n\n");
   }
+  // Whether a line of the window layer is a sill: along X on one of the wall's two faces.
+  static bool isSill(const Point3d& a, const Point3d& b) {
+    return a.y == b.y && (a.y == 0 || a.y == 200);
+  }
+  // The window's own lines, sills left out.
   std::vector<Seg> pieces() {
     std::vector<Seg> out;
     for (const Seg& s : linesOn("DOOR"))
-      if (!(s.a.y == s.b.y && (s.a.y == 0 || s.a.y == 200))) out.push_back(s);
+      if (!isSill(s.a, s.b)) out.push_back(s);
     return out;
+  }
+  // The window's own lines are exactly these, each given as x1, y1, x2, y2.
+  ::testing::AssertionResult piecesAre(std::initializer_list<std::array<double, 4>> xy) {
+    return SameLines(pieces(), doorLines(xy));
   }
   std::vector<Seg> doorLines(std::initializer_list<std::array<double, 4>> xy) {
     std::vector<Seg> out;
@@ -74,8 +83,7 @@
     const auto* line = dynamic_cast<const host::db::Line*>(host.db().peek(id));
     if (!line || id.isErased() || line->layer() != "DOOR") continue;
     const bool rail = line->startPoint().y == 140 || line->startPoint().y == 60;
-    const bool sill = line->startPoint().y == line->endPoint().y &&
-                      (line->startPoint().y == 0 || line->startPoint().y == 200);
+    const bool sill = isSill(line->startPoint(), line->endPoint());
     EXPECT_EQ(line->colorIndex(), rail || sill ? 3 : 1)
         << line->startPoint().x << "," << line->startPoint().y;
   }
@@ -123,19 +131,14 @@
 
 TEST_F(WindowTypes, SimpleLinesOfTheSlidingAndPanedTypes) {
   place(9, true);
-  EXPECT_TRUE(SameLines(pieces(), doorLines({{2400, 100, 3600, 100}})));
+  EXPECT_TRUE(piecesAre({{2400, 100, 3600, 100}}));
   place(10, true, "#set 277 400\n");
-  EXPECT_TRUE(SameLines(
-      pieces(), doorLines({{2400, 100, 3600, 100}, {2800, 0, 2800, 200}, {3200, 0, 3200, 200}})));
+  EXPECT_TRUE(piecesAre({{2400, 100, 3600, 100}, {2800, 0, 2800, 200}, {3200, 0, 3200, 200}}));
   // Type 7: the sliding sash of 300 at the start ("왼쪽") or the end ("오른쪽"), its mark there.
   place(7, true);
-  EXPECT_TRUE(SameLines(
-      pieces(),
-      doorLines({{2400, 70, 2750, 70}, {2650, 130, 3600, 130}, {2700, -300, 2700, 500}})));
+  EXPECT_TRUE(piecesAre({{2400, 70, 2750, 70}, {2650, 130, 3600, 130}, {2700, -300, 2700, 500}}));
   place(7, true, "#select 261 1\n");
-  EXPECT_TRUE(SameLines(
-      pieces(),
-      doorLines({{3250, 70, 3600, 70}, {2400, 130, 3350, 130}, {3300, -300, 3300, 500}})));
+  EXPECT_TRUE(piecesAre({{3250, 70, 3600, 70}, {2400, 130, 3350, 130}, {3300, -300, 3300, 500}}));
 }
 
 TEST_F(WindowTypes, WithoutSillsTheSimpleLinesStillGoOnTheWindowLayer) {
@@ -147,9 +150,9 @@
 
 TEST_F(WindowTypes, TypeSevenPutsTheSlidingSashAndItsMarkOnTheChosenSide) {
   place(7, false);
-  EXPECT_TRUE(SameLines({seg("DOOR", 2700, -100, 2700, 300)}, {pieces().back()}));
+  EXPECT_TRUE(SameLines({pieces().back()}, doorLines({{2700, -100, 2700, 300}})));
   place(7, false, "#select 261 1\n");
-  EXPECT_TRUE(SameLines({seg("DOOR", 3300, -100, 3300, 300)}, {pieces().back()}));
+  EXPECT_TRUE(SameLines({pieces().back()}, doorLines({{3300, -100, 3300, 300}})));
 }
 
 TEST_F(WindowTypes, AGapMovesTheDetailWindowInsideWhileSimpleSpansTheOpening) {
@@ -160,7 +163,7 @@
       SameLines(linesOn("WAL"), {seg("WAL", 0, 0, 2380, 0), seg("WAL", 3620, 0, 8000, 0),
                                  seg("WAL", 0, 200, 2380, 200), seg("WAL", 3620, 200, 8000, 200),
                                  seg("WAL", 2380, 0, 2380, 200), seg("WAL", 3620, 0, 3620, 200)}));
-  EXPECT_TRUE(SameLines(pieces(), doorLines({{2380, 100, 3620, 100}})));
+  EXPECT_TRUE(piecesAre({{2380, 100, 3620, 100}}));
   place(1, false, gap);
   const auto p = plinesOn("DOOR");
   ASSERT_GE(p.size(), 2u);
